The clipping tests mostly try each operation in one arrangement. In the loop and free-track tests, the line being cut almost always runs left to right. The circle and line picks for automatic clip points leave several gaps between crossings untried, and the NURBS picks miss stretches next to the corner and the closing point. A mistake tied to running direction or pick position could pass unnoticed. Please cover lines running other ways and picks in those gaps. The free-track test should also report a failure, not dereference a null pointer, when a result is not a line.

The loop test builds a square loop of four lines and clips three lines against it. Only one of them crosses the square, from (-5, 5) to (15, 5) in units of the scale s. The scale varies from 1e-3 to 1e7, but the arrangement never does. So the test says a lot about tolerances and very little about direction.

That matters because the order of the results is part of what is checked. Entities 5 and 6 are the outside pieces, entity 7 is the middle piece and entity 8 is the line that lay inside, and each has an expected start and end. With a left-to-right line, sorting the cut points by x gives the same order as sorting them along the line. Code that confused the two would pass today.

At scale 1 the present expectations are (-5, 5) to (0, 5), (10, 5) to (15, 5), and the selected middle (0, 5) to (10, 5). For the same line drawn from (15, 5) to (-5, 5), I expect entity 5 to run from (15, 5) to (10, 5), entity 6 from (0, 5) to (-5, 5), and entity 7 from (10, 5) to (0, 5), selected. The pieces keep the direction of the line they come from, which is the only reading under which the existing expectations are a general rule.

I turn the loop test into a table with five rows: both horizontal directions, both vertical directions and one slanted line. The slanted line goes from (-4, 3) to (16, 8) with slope 0.25, so it enters at (0, 4) and leaves at (10, 6.5). Each row also brings its own inside line. For the vertical rows that line stays at x between 2 and 4, clear of the crossing line at x = 5, so nothing but the loop can be a reason for a cut.

The polygon test already has a table, so there I only need more rows. The square gets a right-to-left line, an upward line at x = 4 and a slanted line. The triangle gets its slanted line reversed. The last row is a concave L shape crossed at y = 8, where the middle piece runs from (0, 8) to (4, 8). Its right-hand outside piece ends at x = 9, still within the L's bounding box, so a test against the box alone would give the wrong answer.

I considered putting several crossing lines into one drawing instead of using table rows. That would make the expected indexes depend on how the pieces of different lines are interleaved, and the present checks do not settle that. One crossing line per drawing keeps every expectation a direct consequence of the rule the tests already state.

The free-track test has the same one-way habit: a line from (0, 0) to (30, 0) with a track from (10, 0) to (20, 0). It also has a weakness of its own. It casts the preview entity and each result to CZlLine and uses the pointer immediately. If an entity of another kind ever came back, the test would dereference null instead of reporting a failure.

I give that test a table as well, with left to right, right to left, upwards and a slanted line from (0, 0) to (30, 40) cut at (6, 8) and (18, 24). The track always runs the way its line runs, because a track set against its line is a different question that the present checks do not answer. The scales stay at 0.1, 1 and 1e7. The comment there explains that pieces are matched under a fixed tolerance of 0.01, and at 0.1 the shortest new piece is still 1 unit long.

The polygon test and the loop test repeat the same cast, null check, two end comparisons and selection comparison, and the free-track test needs the null check added. I put this into one member of ClipDrawing, expectLine. It takes the index, the two ends, the tolerance and the expected selection state, and it prints the actual coordinates when an end is off. Its null assertion only leaves the helper, so the caller goes on to the next entity, which is harmless because each call is independent.

With the helper in place, checking the untouched lines costs one call each. The loop test counts nine entities but looks at the ends of only four, and its comment says that the untouched outside line follows the square, so I check it at index 4. In the free-track test the other line stays at index 0, and in the polygon test the kept line now has its end point checked as well as its start. The preview piece in the free-track test also gets its end compared.

For the automatic clip points, the present line at y = 1 is picked within its range only at (0, 1), with the answer (-3, 1) and (3, 1). The circle of radius 5 also meets that line, at x = ±√24, about ±4.899, but no pick lies where this matters. If the circle were ignored as a cutter of the line, the test would still pass. A pick at (4, 1) must give (3, 1) and (√24, 1), and a pick at (8, 1) must give (√24, 1) and the line's own end (10, 1).

The same line adds two crossings to the circle, so I pick the circle once in each of its six arcs. The start and end follow the counterclockwise order that the existing circle expectations use. For example, the pick at (5, 0) now gives (3, -4) and (√24, 1), whereas before the line was added its end was (3, 4). The square root needs cmath, so I include that header directly. The line's picks cover its five gaps, and the existing pick at (0, 1) is one of them.

The NURBS table gets six more rows. On the open curve they are a pick at (10, 3), whose stretch runs round the corner from (3, 0) to (10, 6), and a pick on the second leg with no crossing. On the closed curve they are a pick on the top, a pick just after the start, a pick just before the closing point, and an uncrossed pick on the bottom. The picks at (1, 0) and (0, 1) lie on opposite sides of the closing point and must both give (3, 10) and (3, 0). That is where a wrap-around mistake is most likely to show on one side only.

I deliberately leave out automatic clip points for a line drawn right to left. The present expectations do not say whether the two returned points follow the line's direction, and I would be guessing at the order. Everything I do add is either the existing rule applied to another direction or a crossing worked out by hand. The tolerances stay at the values the neighbouring checks use, and no existing arrangement is dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
         loop->ckCalReg2D(nullptr);
         g->ckSetPtrkGrpLoop(loop);
     }
+    // Entity i is the line from a to b (each end within tol), selected or not.
+    void expectLine(int i, const tagDVT2D& a, const tagDVT2D& b, double tol, bool selected) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        auto* l = dynamic_cast<CZlLine*>(g->ckGetEntAt(i));
+        ASSERT_NE(l, nullptr);
+        const tagDVT2D from = l->vs(), to = l->ve();
+        EXPECT_TRUE(near(from, a, tol)) << from.x << "," << from.y;
+        EXPECT_TRUE(near(to, b, tol)) << to.x << "," << to.y;
+        EXPECT_EQ(l->ckIsSelected() != 0, selected);
+    }
     void expectUndoRedo(const tvtest::GroupState& before, const tvtest::GroupState& after) {
         USHORT t = 0;
         ASSERT_EQ(db.ckOnEditUndo(t), 1);
@@ -60,42 +71,51 @@
 };
 
 TEST(TrimClip, LoopClipping) {
-    for (double s : {1e-3, 1.0, 1e4, 1e7}) {
-        SCOPED_TRACE(s);
-        ClipDrawing d;
-        d.squareLoop(0, 0, 10 * s, 10 * s);
-        add(d.g, newLine(P(-5 * s, 5 * s), P(15 * s, 5 * s)));   // crosses twice
-        add(d.g, newLine(P(2 * s, 2 * s), P(8 * s, 3 * s)));     // inside
-        add(d.g, newLine(P(-5 * s, 20 * s), P(15 * s, 20 * s))); // outside
-        // The preview first: the inside pieces, the drawing unchanged.
-        const tvtest::GroupState before = d.state();
-        std::vector<CZlEnt*> preview;
-        ASSERT_EQ(d.g->ckGetClipLoop(0, 1, 0, preview), 1);
-        EXPECT_EQ(preview.size(), 2u);
-        for (CZlEnt* e : preview)
-            e->ckDel();
-        EXPECT_EQ(d.state(), before);
-        ASSERT_EQ(d.g->ckCmdClipLoop(0, 1, 0, 0), 1);
-        // The square, the untouched line, the two outside pieces, then the inside ones selected.
-        ASSERT_EQ(d.g->ckGetEntCn(), 9);
-        EXPECT_EQ(d.g->ckGetSelCn(), 2);
-        const tagDVT2D ends[4][2] = {{P(-5 * s, 5 * s), P(0, 5 * s)},
-                                     {P(10 * s, 5 * s), P(15 * s, 5 * s)},
-                                     {P(0, 5 * s), P(10 * s, 5 * s)},
-                                     {P(2 * s, 2 * s), P(8 * s, 3 * s)}};
-        for (int k = 0; k < 4; ++k) {
-            auto* l = dynamic_cast<CZlLine*>(d.g->ckGetEntAt(5 + k));
-            ASSERT_NE(l, nullptr);
-            EXPECT_TRUE(near(l->vs(), ends[k][0], 1e-9 * s)) << k;
-            EXPECT_TRUE(near(l->ve(), ends[k][1], 1e-9 * s)) << k;
-            EXPECT_EQ(l->ckIsSelected() != 0, k >= 2) << k;
-        }
-        // All one undo step.
-        d.expectUndoRedo(before, d.state());
-        // The square's own lines are not clipped (they are tracked).
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(d.g->ckGetEntAt(k)->ckType(), 1);
-    }
+    struct Case {
+        const char* name;
+        tagDVT2D a, b;     // the crossing line, in units of s
+        tagDVT2D in0, in1; // its expected middle piece
+        tagDVT2D p, q;     // the line inside
+    };
+    const Case cases[] = {
+        {"left to right", P(-5, 5), P(15, 5), P(0, 5), P(10, 5), P(2, 2), P(8, 3)},
+        {"right to left", P(15, 5), P(-5, 5), P(10, 5), P(0, 5), P(8, 3), P(2, 2)},
+        {"upwards", P(5, -5), P(5, 15), P(5, 0), P(5, 10), P(2, 2), P(4, 8)},
+        {"downwards", P(5, 15), P(5, -5), P(5, 10), P(5, 0), P(4, 8), P(2, 2)},
+        {"slanted", P(-4, 3), P(16, 8), P(0, 4), P(10, 6.5), P(2, 2), P(8, 3)},
+    };
+    for (const Case& c : cases)
+        for (double s : {1e-3, 1.0, 1e4, 1e7}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s));
+            auto S = [s](const tagDVT2D& v) { return P(v.x * s, v.y * s); };
+            ClipDrawing d;
+            d.squareLoop(0, 0, 10 * s, 10 * s);
+            add(d.g, newLine(S(c.a), S(c.b)));                       // crosses twice
+            add(d.g, newLine(S(c.p), S(c.q)));                       // inside
+            add(d.g, newLine(P(-5 * s, 20 * s), P(15 * s, 20 * s))); // outside
+            // The preview first: the inside pieces, the drawing unchanged.
+            const tvtest::GroupState before = d.state();
+            std::vector<CZlEnt*> preview;
+            ASSERT_EQ(d.g->ckGetClipLoop(0, 1, 0, preview), 1);
+            EXPECT_EQ(preview.size(), 2u);
+            for (CZlEnt* e : preview)
+                e->ckDel();
+            EXPECT_EQ(d.state(), before);
+            ASSERT_EQ(d.g->ckCmdClipLoop(0, 1, 0, 0), 1);
+            // The square, the untouched line, the two outside pieces, then the inside ones selected.
+            ASSERT_EQ(d.g->ckGetEntCn(), 9);
+            EXPECT_EQ(d.g->ckGetSelCn(), 2);
+            d.expectLine(4, P(-5 * s, 20 * s), P(15 * s, 20 * s), 1e-9 * s, false);
+            d.expectLine(5, S(c.a), S(c.in0), 1e-9 * s, false);
+            d.expectLine(6, S(c.in1), S(c.b), 1e-9 * s, false);
+            d.expectLine(7, S(c.in0), S(c.in1), 1e-9 * s, true);
+            d.expectLine(8, S(c.p), S(c.q), 1e-9 * s, true);
+            // All one undo step.
+            d.expectUndoRedo(before, d.state());
+            // The square's own lines are not clipped (they are tracked).
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(d.g->ckGetEntAt(k)->ckType(), 1);
+        }
 }
 
 // A loop of plain straight tracks (no entity under them): a line crossing it twice is cut into
@@ -110,19 +130,25 @@
     const Case cases[] = {
         {"square", {P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, P(-5, 5), P(15, 5), P(0, 5), P(10, 5)},
         {"triangle, slanted line", {P(0, 0), P(12, 0), P(0, 12)}, P(-2, 2), P(14, 6), P(0, 2.5), P(7.6, 4.4)},
+        {"square, right to left", {P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, P(15, 5), P(-5, 5), P(10, 5), P(0, 5)},
+        {"square, upwards", {P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, P(4, -6), P(4, 17), P(4, 0), P(4, 10)},
+        {"square, slanted line", {P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, P(-2, 1), P(14, 9), P(0, 2), P(10, 7)},
+        {"triangle, slanted back", {P(0, 0), P(12, 0), P(0, 12)}, P(14, 6), P(-2, 2), P(7.6, 4.4), P(0, 2.5)},
+        {"L shape", {P(0, 0), P(12, 0), P(12, 4), P(4, 4), P(4, 12), P(0, 12)}, P(-3, 8), P(9, 8), P(0, 8), P(4, 8)},
     };
     for (const Case& c : cases)
         for (double s : {1e-3, 1.0, 1e4, 1e7}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s));
             ClipDrawing d;
             std::vector<tagDVT2D> poly;
-            for (const tagDVT2D& v : c.poly) poly.push_back(P(v.x * s, v.y * s));
+            auto S = [s](const tagDVT2D& v) { return P(v.x * s, v.y * s); };
+            for (const tagDVT2D& v : c.poly) poly.push_back(S(v));
             auto* loop = new CZlPtrkGrp(&d.db);
             ASSERT_EQ(loop->ckExIncPoly(int(poly.size()), poly.data(), _CkENT()), 1);
             loop->m_loopCn.push_back(UINT(loop->ckGetCn()));
             loop->ckCalReg2D(nullptr);
             ASSERT_EQ(loop->ckExIsPoly(), 1);
-            add(d.g, newLine(P(c.a.x * s, c.a.y * s), P(c.b.x * s, c.b.y * s)));
+            add(d.g, newLine(S(c.a), S(c.b)));
             add(d.g, newLine(P(-5 * s, 30 * s), P(15 * s, 30 * s))); // outside, untouched
             d.g->ckSetPtrkGrpLoop(loop);
             const tvtest::GroupState before = d.state();
@@ -130,20 +156,10 @@
             // The untouched line, then the outside pieces, then the inside one selected.
             ASSERT_EQ(d.g->ckGetEntCn(), 4);
             EXPECT_EQ(d.g->ckGetSelCn(), 1);
-            const tagDVT2D ends[3][2] = {{P(c.a.x * s, c.a.y * s), P(c.in0.x * s, c.in0.y * s)},
-                                         {P(c.in1.x * s, c.in1.y * s), P(c.b.x * s, c.b.y * s)},
-                                         {P(c.in0.x * s, c.in0.y * s), P(c.in1.x * s, c.in1.y * s)}};
-            auto* kept = dynamic_cast<CZlLine*>(d.g->ckGetEntAt(0));
-            ASSERT_NE(kept, nullptr);
-            EXPECT_TRUE(near(kept->vs(), P(-5 * s, 30 * s), 1e-9 * s));
-            EXPECT_FALSE(kept->ckIsSelected());
-            for (int k = 0; k < 3; ++k) {
-                auto* l = dynamic_cast<CZlLine*>(d.g->ckGetEntAt(1 + k));
-                ASSERT_NE(l, nullptr) << k;
-                EXPECT_TRUE(near(l->vs(), ends[k][0], 1e-9 * s)) << k;
-                EXPECT_TRUE(near(l->ve(), ends[k][1], 1e-9 * s)) << k;
-                EXPECT_EQ(l->ckIsSelected() != 0, k == 2) << k;
-            }
+            d.expectLine(0, P(-5 * s, 30 * s), P(15 * s, 30 * s), 1e-9 * s, false);
+            d.expectLine(1, S(c.a), S(c.in0), 1e-9 * s, false);
+            d.expectLine(2, S(c.in1), S(c.b), 1e-9 * s, false);
+            d.expectLine(3, S(c.in0), S(c.in1), 1e-9 * s, true);
             d.expectUndoRedo(before, d.state());
             // One undo step takes the drawing back exactly.
             USHORT t = 0;
@@ -165,36 +181,50 @@
 // The pieces are matched to the tracks under the fixed trace tolerance of 0.01, so the
 // scales start where a piece is longer than that.
 TEST(TrimClip, FreeClipping) {
-    for (double s : {0.1, 1.0, 1e7}) {
-        SCOPED_TRACE(s);
-        ClipDrawing d;
-        add(d.g, newLine(P(-7 * s, 3 * s), P(-1 * s, 3 * s)));
-        add(d.g, newLine(P(0, 0), P(30 * s, 0)));
-        auto* free = new CZlPtrkGrp(nullptr);
-        CZlPtrk t;
-        const tagDVT2D a = P(10 * s, 0), b = P(20 * s, 0);
-        t.Set(0, _CZlSegk::E_CUT, &a, _CZlSegk::E_CUT, &b);
-        t.m_ent = _CkENT(d.g, 1);
-        free->ckInc(t, nullptr);
-        d.g->ckSetPtrkGrpFree(free);
-        const tvtest::GroupState before = d.state();
-        std::vector<CZlEnt*> sel;
-        ASSERT_EQ(d.g->ckGetClipFree(0, sel), 1);
-        ASSERT_EQ(sel.size(), 1u);
-        EXPECT_TRUE(near(dynamic_cast<CZlLine*>(sel[0])->vs(), a, 1e-9 * s));
-        sel[0]->ckDel();
-        EXPECT_EQ(d.state(), before);
-        ASSERT_EQ(d.g->ckCmdClip(0, 0, 0, 0, 0), 1);
-        ASSERT_EQ(d.g->ckGetEntCn(), 4);
-        const double xs[4] = {0, 10, 20, 30};
-        for (int k = 0; k < 3; ++k) {
-            auto* l = dynamic_cast<CZlLine*>(d.g->ckGetEntAt(1 + k));
-            EXPECT_TRUE(near(l->vs(), P(xs[k] * s, 0), 1e-9 * s)) << k;
-            EXPECT_TRUE(near(l->ve(), P(xs[k + 1] * s, 0), 1e-9 * s)) << k;
-            EXPECT_EQ(l->ckIsSelected() != 0, k == 1) << k;
-        }
-        d.expectUndoRedo(before, d.state());
-    }
+    struct Case {
+        const char* name;
+        tagDVT2D a, b;       // the line, in units of s
+        tagDVT2D cut0, cut1; // the piece of it under the free track
+    };
+    const Case cases[] = {
+        {"left to right", P(0, 0), P(30, 0), P(10, 0), P(20, 0)},
+        {"right to left", P(30, 0), P(0, 0), P(20, 0), P(10, 0)},
+        {"upwards", P(0, 0), P(0, 30), P(0, 10), P(0, 20)},
+        {"slanted", P(0, 0), P(30, 40), P(6, 8), P(18, 24)},
+    };
+    for (const Case& c : cases)
+        for (double s : {0.1, 1.0, 1e7}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s));
+            auto S = [s](const tagDVT2D& v) { return P(v.x * s, v.y * s); };
+            const tagDVT2D a = S(c.a), b = S(c.b), cut0 = S(c.cut0), cut1 = S(c.cut1);
+            ClipDrawing d;
+            add(d.g, newLine(P(-7 * s, 3 * s), P(-1 * s, 3 * s)));
+            add(d.g, newLine(a, b));
+            auto* free = new CZlPtrkGrp(nullptr);
+            CZlPtrk t;
+            t.Set(0, _CZlSegk::E_CUT, &cut0, _CZlSegk::E_CUT, &cut1);
+            t.m_ent = _CkENT(d.g, 1);
+            free->ckInc(t, nullptr);
+            d.g->ckSetPtrkGrpFree(free);
+            const tvtest::GroupState before = d.state();
+            std::vector<CZlEnt*> sel;
+            ASSERT_EQ(d.g->ckGetClipFree(0, sel), 1);
+            ASSERT_EQ(sel.size(), 1u);
+            auto* piece = dynamic_cast<CZlLine*>(sel[0]);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_TRUE(near(piece->vs(), cut0, 1e-9 * s));
+            EXPECT_TRUE(near(piece->ve(), cut1, 1e-9 * s));
+            sel[0]->ckDel();
+            EXPECT_EQ(d.state(), before);
+            ASSERT_EQ(d.g->ckCmdClip(0, 0, 0, 0, 0), 1);
+            // The other line, then the three pieces along the line, the tracked one selected.
+            ASSERT_EQ(d.g->ckGetEntCn(), 4);
+            d.expectLine(0, P(-7 * s, 3 * s), P(-1 * s, 3 * s), 1e-9 * s, false);
+            d.expectLine(1, a, cut0, 1e-9 * s, false);
+            d.expectLine(2, cut0, cut1, 1e-9 * s, true);
+            d.expectLine(3, cut1, b, 1e-9 * s, false);
+            d.expectUndoRedo(before, d.state());
+        }
     // Without a free group: 0.
     ClipDrawing e;
     EXPECT_EQ(e.g->ckCmdClipFree(0, 0), 0);
@@ -226,12 +256,30 @@
         ASSERT_EQ(g->_ckGetAutoClipPnt(g->ckGetEntAt(c), c, &left, &a, &b, 0), 1);
         EXPECT_TRUE(near(a, P(-3 * s, 4 * s), 1e-9 * s)) << a.x << "," << a.y;
         EXPECT_TRUE(near(b, P(-3 * s, -4 * s), 1e-9 * s)) << b.x << "," << b.y;
-        // A line crossed by the two: the piece between them.
+        // A line crossed by the two and, further out, by the circle: a pick in each gap of the
+        // line (the outer ones reach its ends) and in each arc of the circle.
         const int l = add(g, newLine(P(-10 * s, 1 * s), P(10 * s, 1 * s)));
-        const tagDVT2D onLine = P(0, 1 * s);
-        ASSERT_EQ(g->_ckGetAutoClipPnt(g->ckGetEntAt(l), l, &onLine, &a, &b, 0), 1);
-        EXPECT_TRUE(near(a, P(-3 * s, 1 * s), 1e-9 * s));
-        EXPECT_TRUE(near(b, P(3 * s, 1 * s), 1e-9 * s));
+        const double r = std::sqrt(24.0); // the circle meets y = 1 at x = -r and x = r
+        struct Gap {
+            int ent;
+            tagDVT2D pick, start, end; // in units of s
+        };
+        const Gap gaps[] = {
+            {l, P(-8, 1), P(-10, 1), P(-r, 1)}, {l, P(-4, 1), P(-r, 1), P(-3, 1)},
+            {l, P(0, 1), P(-3, 1), P(3, 1)},    {l, P(4, 1), P(3, 1), P(r, 1)},
+            {l, P(8, 1), P(r, 1), P(10, 1)},    {c, P(5, 0), P(3, -4), P(r, 1)},
+            {c, P(4, 3), P(r, 1), P(3, 4)},     {c, P(0, 5), P(3, 4), P(-3, 4)},
+            {c, P(-4, 3), P(-3, 4), P(-r, 1)},  {c, P(-5, 0), P(-r, 1), P(-3, -4)},
+            {c, P(0, -5), P(-3, -4), P(3, -4)},
+        };
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(testing::Message() << (gap.ent == l ? "line" : "circle") << " at " << gap.pick.x << ","
+                                            << gap.pick.y);
+            const tagDVT2D at = P(gap.pick.x * s, gap.pick.y * s);
+            ASSERT_EQ(g->_ckGetAutoClipPnt(g->ckGetEntAt(gap.ent), gap.ent, &at, &a, &b, 0), 1);
+            EXPECT_TRUE(near(a, P(gap.start.x * s, gap.start.y * s), 1e-9 * s)) << a.x << "," << a.y;
+            EXPECT_TRUE(near(b, P(gap.end.x * s, gap.end.y * s), 1e-9 * s)) << b.x << "," << b.y;
+        }
         // A pick outside the line's range: 0.
         const tagDVT2D beyond = P(20 * s, 1 * s);
         EXPECT_EQ(g->_ckGetAutoClipPnt(g->ckGetEntAt(l), l, &beyond, &a, &b, 0), 0);
@@ -331,6 +379,12 @@
         {"closed, right side", true, true, P(10, 5), P(7, 0), P(7, 10)},
         {"closed, across the start", true, true, P(0, 5), P(3, 10), P(3, 0)},
         {"closed, uncrossed", true, false, P(10, 5), P(0, 0), P(0, 0)},
+        {"open, round the corner", false, true, P(10, 3), P(3, 0), P(10, 6)},
+        {"open, uncrossed, second leg", false, false, P(10, 4), P(0, 0), P(10, 10)},
+        {"closed, top", true, true, P(5, 10), P(7, 10), P(3, 10)},
+        {"closed, just after the start", true, true, P(1, 0), P(3, 10), P(3, 0)},
+        {"closed, just before the closing", true, true, P(0, 1), P(3, 10), P(3, 0)},
+        {"closed, uncrossed, bottom", true, false, P(5, 0), P(0, 0), P(0, 0)},
     };
     for (const Case& c : cases)
         for (double s : {1e-3, 1.0, 1e4, 1e7}) {
